The ASCII upload tests hardly look past the first 128-byte record. The ^Z and line-feed cases are a few bytes long, the host's XOFF comes once, after the third of ten characters, and the progress check accepts extra progress texts. No test starts another upload after an abort. Please cover ^Z, suppressed line feeds and XOFF at and after a record boundary, repeated pauses and resuming by XON, the exact progress figures, suppressed line feeds with the echo wait, switching local echo off again, and a fresh upload after Ctrl-F. Mistakes in these places would lose or repeat data unnoticed.

An upload reads its file in records of 128 bytes, so the places where it can go wrong are the last byte of one record, the first byte of the next, and whatever state is carried from one record or one upload to another. The present cases mostly stay inside a single short record. A fault in the record handling could therefore pass them, and that is the gap I want to close.

The first weakness is the progress check. It compares the positions of four progress texts with `EXPECT_LT` and ends with a check that `last` is not `npos`. That proves that the texts exist in the right order, but it says nothing about how many there are. An upload that printed a progress text for each character would still satisfy it.

I want the whole list of figures instead, so I add `progress_figures`, which finds each " bytes still to upload ... " label in the output and reads the eight columns in front of it. `format_decimal` right-aligns its number in eight columns, and `std::stoul` skips the leading blanks. For the 300-byte file the list has to be 300, 172, 44, 0. The position checks stay, because they also pin the 35 backspaces that `progress` puts in front.

The same helper lets me test a claim in the case table, where a comment says that suppressed line feeds are left out but counted. The two cases beneath it have only ten bytes, so they show the count only through the upload completing. Thirty lines of "line\r\n" make 180 bytes, of which 150 are sent. If the line feeds count, the figures are 180, 52, 0. If they did not, the second figure would be 73, because the first 128 bytes hold 21 line feeds.

For ^Z, the existing case "abc\x1adef" expects "abc\x1a" to be sent. I add two longer ones. With 127 numbered bytes before it, ^Z is the last byte of the first record, and 128 bytes must go out even though a second record exists. With 128 bytes before it, ^Z is the first byte of the second record, and 129 bytes must go out. In both cases "def" stays unsent.

Line feeds get a case across the boundary as well. After 127 numbered bytes the carriage return falls at offset 128 − 1 and its line feed at offset 128, so the pair is split between two records. The file has 134 bytes and 132 of them are expected on the line. I also add files of 128, 129 and 256 bytes, since a file that ends exactly with a record is where an end-of-file check is most easily wrong. All of these fit the existing `Case` structure without a new field.

The XOFF test pauses once, when the third of ten characters is written, and resumes with "x". Its name promises any character, yet the one a host normally uses to resume is XON, and that is not tried. It also does not show that the upload can be paused a second time. A flag that was set once and not handled again afterwards would go unnoticed.

I turn that test into a table with a size, a list of pause positions and the resuming character. The old case stays as the first row. For ten bytes with pauses after 3 and 7, the expected pieces are 3, 4 and 3 bytes long. For 300 bytes with pauses after 128 and 200, they are 128, 72 and 100 bytes long, so the first pause falls exactly between two records. At each pause the five simulated seconds of silence are still checked, and I also check that "Upload completed." has not appeared yet.

In that test the fault callback captures `written` by reference, and today `written` is declared after `t`. Locals are destroyed in reverse order, so the counter goes before the program copy that might still write through the callback. I have no sign that it writes anything then, but declaring the counter first costs nothing and removes the question.

The echo wait together with suppressed line feeds has an ambiguity that I do not want to settle by guessing. When a line feed is left out, the upload may go straight on to the next character, or it may use up one received character first. I have not established which it does, so the test should not depend on it. The host sends ten single characters, each may bring at most one character, and the total has to be "one\rtwo\r" followed by completion.

Ten is enough for the slower reading too. The file has ten bytes and the first is sent without waiting, so nine received characters bring the upload past the remaining bytes and the tenth answers the last one. If the line feeds take no received character, the upload completes earlier and the remaining dots are ordinary host output.

The Ctrl-E check switches the echo on and finds "-B" in `raw_output`, but a key that could only switch it on would pass as well. I press it again, expect `upload_echo` to be false, and let the host send "+". The next character, "C", must still go out, while "+C" must not appear in `raw_output`. I do not assert a message for the off state, because I have not confirmed its wording.

The last test concerns what an abort leaves behind. With a 200-byte file and the echo wait, 130 received characters bring the upload to 131 sent bytes, which is inside the second record. After Ctrl-F the same file is uploaded without the wait. All 200 bytes have to arrive from the start, with figures 200, 72, 0. A record position or remaining count left over from the aborted upload would show up in one of those two checks.

I considered a single large parameterised matrix over file size, suppression and waiting. It would hide which property each case is for, and some combinations have behaviour that I would have to guess. Small named tests and rows in the tables that already exist fit this file better. The additional includes are `<algorithm>` for the search in the pause list, `<cstdint>`, `<string>` and `<vector>`. The program itself does not change.

@@ -1,6 +1,11 @@
 // ASCII upload in the simulated world: what goes down the line, the progress on the screen,
 // pausing by the host's XOFF, the echo wait, and the dialogue's refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -27,6 +32,19 @@
 
 std::string progress(std::uint32_t remaining) {
   return std::string(35, '\x08') + core::format_decimal(remaining) + " bytes still to upload ... ";
+}
+
+// The figures of the progress texts in out, in order.
+std::vector<std::uint32_t> progress_figures(const std::string& out) {
+  const std::string label = " bytes still to upload ... ";
+  constexpr std::size_t width = 8;
+  std::vector<std::uint32_t> figures;
+  std::size_t at = 0;
+  while ((at = out.find(label, at)) != std::string::npos) {
+    figures.push_back(static_cast<std::uint32_t>(std::stoul(out.substr(at - width, width))));
+    at += label.size();
+  }
+  return figures;
 }
 
 std::string numbered(std::size_t size) {
@@ -52,8 +70,24 @@
   EXPECT_LT(second, third);
   EXPECT_LT(third, last);
   EXPECT_NE(last, std::string::npos);
+  EXPECT_EQ(progress_figures(t.out()), (std::vector<std::uint32_t>{300, 172, 44, 0}));
   EXPECT_NE(t.screen().find_row("Upload completed."), -1);
   EXPECT_FALSE(t.copy.program.terminal.upload_open);
+}
+
+TEST(AsciiUpload, ProgressCountsTheLineFeedsLeftOut) {
+  Upload t;
+  std::string file;
+  std::string kept;
+  for (int i = 0; i < 30; ++i) {
+    file += "line\r\n";
+    kept += "line\r";
+  }
+  t.dir.write("UP.TXT", file);
+  t.begin("up.txt", 'y', 'n');
+  EXPECT_EQ(t.sent(), kept);
+  EXPECT_EQ(progress_figures(t.out()), (std::vector<std::uint32_t>{180, 52, 0}));
+  EXPECT_NE(t.screen().find_row("Upload completed."), -1);
 }
 
 TEST(AsciiUpload, WhatIsSent) {
@@ -67,9 +101,18 @@
       {"abc\x1a"
        "def",
        'n', "abc\x1a"},
+      // Also as the last byte of the first record of 128, and as the first of the second.
+      {numbered(127) + "\x1a" + "def", 'n', numbered(127) + "\x1a"},
+      {numbered(128) + "\x1a" + "def", 'n', numbered(128) + "\x1a"},
       // Line feeds left out, but counted: the upload still completes at the file's end.
       {"one\r\ntwo\r\n", 'y', "one\rtwo\r"},
       {"one\r\ntwo\r\n", 'n', "one\r\ntwo\r\n"},
+      // A line end split between two records.
+      {numbered(127) + "\r\nend\r\n", 'y', numbered(127) + "\rend\r"},
+      // Files that end with a record, or one byte into the next.
+      {numbered(128), 'n', numbered(128)},
+      {numbered(129), 'n', numbered(129)},
+      {numbered(256), 'n', numbered(256)},
       // An empty file sends nothing at all.
       {"", 'n', ""},
   };
@@ -112,21 +155,66 @@
   EXPECT_EQ(t.out().find("bytes still to upload"), std::string::npos);
 }
 
+TEST(AsciiUpload, EchoWaitWithLineFeedsLeftOut) {
+  Upload t;
+  t.dir.write("UP.TXT", "one\r\ntwo\r\n");
+  t.begin("up.txt", 'y', 'y');
+  std::string all = t.sent();
+  EXPECT_EQ(all, "o");
+  // Whether or not a line feed left out uses up a received character, none brings more than
+  // one character.
+  for (std::size_t i = 0; i < 10; ++i) {
+    t.peer.send(".");
+    t.world.run_for(0);
+    const std::string next = t.sent();
+    EXPECT_LE(next.size(), 1u) << i;
+    all += next;
+  }
+  EXPECT_EQ(all, "one\rtwo\r");
+  EXPECT_NE(t.screen().find_row("Upload completed."), -1);
+}
+
 TEST(AsciiUpload, HostXoffPausesUntilAnyCharacter) {
-  Upload t;
-  t.dir.write("UP.TXT", numbered(10));
-  std::size_t written = 0;
-  t.modem.a().fault = [&](std::uint8_t&, std::size_t) {
-    if (++written == 3) t.peer.send("\x13");
-  };
-  t.begin("up.txt", 'n', 'n');
-  EXPECT_EQ(t.sent(), numbered(3));
-  t.world.run_for(5'000'000);
-  EXPECT_EQ(t.sent(), "");
-  t.peer.send("x");
-  t.world.run_for(0);
-  EXPECT_EQ(t.sent(), numbered(10).substr(3));
-  EXPECT_NE(t.screen().find_row("Upload completed."), -1);
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> pauses;  // the host sends XOFF when this many have been written
+    std::string resume;
+  };
+  const Case cases[] = {
+      {10, {3}, "x"},
+      {10, {3}, "\x11"},
+      // A second XOFF pauses again.
+      {10, {3, 7}, "x"},
+      // Between two records, and within the second.
+      {300, {128, 200}, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pauses) + " resumed by " +
+                 testing::PrintToString(c.resume));
+    const std::string file = numbered(c.size);
+    std::size_t written = 0;
+    Upload t;
+    t.dir.write("UP.TXT", file);
+    t.modem.a().fault = [&](std::uint8_t&, std::size_t) {
+      ++written;
+      if (std::find(c.pauses.begin(), c.pauses.end(), written) != c.pauses.end()) {
+        t.peer.send("\x13");
+      }
+    };
+    t.begin("up.txt", 'n', 'n');
+    std::size_t from = 0;
+    for (const std::size_t pause : c.pauses) {
+      EXPECT_EQ(t.sent(), file.substr(from, pause - from));
+      t.world.run_for(5'000'000);
+      EXPECT_EQ(t.sent(), "");
+      EXPECT_EQ(t.screen().find_row("Upload completed."), -1);
+      t.peer.send(c.resume);
+      t.world.run_for(0);
+      from = pause;
+    }
+    EXPECT_EQ(t.sent(), file.substr(from));
+    EXPECT_NE(t.screen().find_row("Upload completed."), -1);
+  }
 }
 
 TEST(AsciiUpload, CtrlFAbortsAndCtrlETogglesTheEcho) {
@@ -141,6 +229,12 @@
   t.world.run_for(0);
   EXPECT_EQ(t.sent(), "B");
   EXPECT_NE(t.copy.console.raw_output.find("-B"), std::string::npos);
+  t.type("\x05");
+  EXPECT_FALSE(t.copy.program.terminal.upload_echo);
+  t.peer.send("+");
+  t.world.run_for(0);
+  EXPECT_EQ(t.sent(), "C");
+  EXPECT_EQ(t.copy.console.raw_output.find("+C"), std::string::npos);
   t.type("\x06");
   EXPECT_NE(t.screen().find_row("Upload aborted."), -1);
   EXPECT_EQ(t.screen().find_row("Upload completed."), -1);
@@ -148,6 +242,24 @@
   t.peer.send("-");
   t.world.run_for(1'000'000);
   EXPECT_EQ(t.sent(), "");
+}
+
+TEST(AsciiUpload, AnUploadAfterAnAbortStartsAtTheBeginning) {
+  Upload t;
+  t.dir.write("UP.TXT", numbered(200));
+  t.begin("up.txt", 'n', 'y');
+  // Into the second record before the abort.
+  for (std::size_t i = 0; i < 130; ++i) {
+    t.peer.send(".");
+    t.world.run_for(0);
+  }
+  EXPECT_EQ(t.sent(), numbered(131));
+  t.type("\x06");
+  EXPECT_FALSE(t.copy.program.terminal.upload_open);
+  t.begin("up.txt", 'n', 'n');
+  EXPECT_EQ(t.sent(), numbered(200));
+  EXPECT_EQ(progress_figures(t.out()), (std::vector<std::uint32_t>{200, 72, 0}));
+  EXPECT_NE(t.screen().find_row("Upload completed."), -1);
 }
 
 TEST(AsciiUpload, DialogueRefusals) {
